The core tests drive a host only through `core_run`, `core_press` and `core_release`. Several other calls that a real host relies on have no case here: `core_run_frame`, `core_set_buttons`, `core_set_time` with a reported wake time, `core_present_now`, `core_request_exit`, `core_flush_files` and `core_close_files`. A regression in any of them would pass these tests unnoticed. Please cover these calls with the behaviour that `core.h` promises, and check that driving by whole frames gives the same guest as the existing slice loop. Also check that a frame a host keeps is never redrawn. Existing checks must stay.

The tests are meant to drive the core as a host drives it, but the driving is narrow. `Host::slice()` loops over `core_run` until the status is no longer `RunStatus::Frame`, and `Host::tap()` uses `core_press` and `core_release`. The header `core.h` offers hosts more than that: a fixed-step frame call, a whole button word, a movable clock, a present on demand, an exit request, and two calls for open files. None of these is exercised here, so a host that uses them depends on comments alone.

The most important of them is `core_run_frame`. Its comment says that it goes on after frames presented inside the slice, moves the clock to `until_ns`, and returns the last run's result with `steps` and `new_frame` counted over the frame. The existing `slice()` is nearly the same loop written by hand, so it is a natural reference. Comparing the two is better than hard-coding step counts, because an exact count would break with every harmless change to the guest program.

That comparison needs a small correction in the helper. At present `slice()` returns the last `RunResult` unchanged, so its `steps` and `new_frame` describe only the final run. Suppose the first run completes 12 instructions and returns `Frame` with `new_frame` true, and the second completes 3 and returns `Waiting` with `new_frame` false. The present lines give 3 and false for that slice. `core_run_frame` should report 15 and true.

I therefore move the loop into `run_to()`, which sums `steps` and remembers whether any run gave a new frame. `slice()` becomes a call to it with the next multiple of `kSlice`. The status, exit code and wait fields still come from the last run, so a caller that reads the status gets what it gets today. A separate `run_to()` also lets one test run to a time that is not a slice boundary, which the clock test needs.

`frame()` advances the same `slice_no` but goes through `core_run_frame`. I give it `kFrameSteps`, 100000 instructions, because that call expects a step limit per frame. The test program waits 16 ms in each pass, so it should need only a small part of that limit in one slice. If the limit were reached, the two hosts would report different step counts, and the test would show it.

The parity test runs two hosts side by side and taps the same buttons at the same slices. After every slice it compares the status, the steps, `new_frame` and the presented frame. It also checks `new_frame` against the frame number before and after the call, so the two drivers cannot agree on a wrong flag. Both hosts write the same `keys.dat`, so I leave the file out of this comparison and compare the console text instead, which each host collects for itself.

I do not require the two clocks to be equal. Reading the tick counter moves virtual time by one tick, so a slice can end slightly past its horizon, and a host that stops while waiting for keys to be released may leave the clock earlier than a frame call does. What the header does promise is that the clock has reached `until_ns` unless the program ended. The check is therefore `core_time(b.core) >= b.slice_no * kSlice`, and it is skipped once the status is `Ended`.

The button-word test uses the same moments as the tap test. After ten slices the word goes to `BTN_A`, to `BTN_A` again, and to 0, and the console must hold exactly `key 13 at 9`. The repeated word matters, because an implementation that queued a press for every call could print twice. The second round mixes `core_press` with a word that has the same bit, since `core.h` defines changes relative to the last word or press/release. The final `BTN_B` word must end the program with exit code 7.

For the clock, one slice of the program ends in a delay. The guest clock then stands at `kSlice`, which is 16666666 ns, and `wake_ns` must lie later. The test moves the clock to `wake_ns` and then asks for `kSlice` again, which must have no effect because virtual time never goes backward. Running one more slice from there must draw the second dot, at column 1, which is still 0 in the first frame. This is what a host does when it sleeps through a wait instead of letting the run serve it.

Under the real clock the same call should move nothing, since guest time follows the host's monotonic clock. `RealClockGoesOnFromTheSavedGuestTime` already holds a restored real-clock core, so I ask there for a time one hour ahead and check that guest time stays below it. The existing five-second bound is evaluated first and is unchanged. One hour leaves a slow machine enough room that the new check does not depend on its speed.

Frames need two checks. In the tap test, `f10` is taken after ten slices and has no dot at column 9. Five slices later the current frame must have that dot, while `f10` must still read 0 there. A separate case calls `core_present_now` on a screen that has just been presented. It must return a new frame object with the next number and the same pixels, and `core_frame` must then return that same object. I also compare the height in `expect_same_frame`, which so far compares the width but not the height.

Bulk work is another place where a frame call differs from a single run. The bulk test already shows that a run over large blocks returns early with `Budget` and leaves the clock alone. `core_run_frame` should go on a few times and then move the clock. I measure one more run and require the frame to complete more steps than it, within the limit of 1000. I do not fix how many times it goes on, because the header says only "a few times". The clock must end at exactly `t0 + kSlice`.

The exit request gets its own program, a loop around a delay of 30000. With the usual 16 ms delay the guest would reach its next call soon in any case, and a request that failed to end a running delay could go unnoticed. The test allows three slices, in case the end takes another run to settle, and expects the program to have ended with exit code 0. The file test checks that `core_flush_files` makes the first key byte readable and leaves the file open for a second one, which `core_close_files` then writes out.

Several new cases run a fixed number of slices, so `Host` gets `slices()`, which stops when the program ends and so never runs an ended core. Where a test depends on the slice in which a tap arrives, I reuse the tap moments of 10, 15 and 35 slices, because the existing expectations already fix the passes 9, 13 and 30 for them. The header comment of the file should name the wider ground that the tests now cover. No existing check is removed or loosened.

@@ -1,6 +1,7 @@
 // The core API driven as a host drives it: slices of 1/60 s of virtual time,
-// buttons tapped between slices, frames and console text taken back, and
-// save states moved from one core to another.
+// run by run or as whole frames, buttons tapped between slices, the clock
+// moved through waits, frames, files and console text taken back, and save
+// states moved from one core to another.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -21,6 +22,8 @@
 using Bytes = std::vector<uint8_t>;
 
 constexpr uint64_t kSlice = 1000000000ULL / 60;
+// Instructions a frame call may use: far more than the program below needs.
+constexpr uint64_t kFrameSteps = 100000;
 
 // Each pass draws a dot at (pass, 10), waits 16 ms and takes a pending key:
 // it prints the key and the pass and writes the key to keys.dat, which stays
@@ -86,11 +89,32 @@
         core.sinks.console = [this](std::string_view s) { out += s; };
         core.sinks.log = [](std::string_view) {};
     }
-    RunResult slice() {
-        const uint64_t until = ++slice_no * kSlice;
+    RunResult slice() { return run_to(++slice_no * kSlice); }
+    // The next slice as one core_run_frame call.
+    RunResult frame() { return core_run_frame(core, ++slice_no * kSlice, kFrameSteps); }
+    // Runs to until, going on after each frame presented on the way; steps
+    // and new_frame are counted over all these runs.
+    RunResult run_to(uint64_t until) {
+        uint64_t steps = 0;
+        bool new_frame = false;
         RunResult r;
-        do r = core_run(core, {until}); while (r.status == RunStatus::Frame);
+        do {
+            r = core_run(core, {until});
+            steps += r.steps;
+            new_frame = new_frame || r.new_frame;
+        } while (r.status == RunStatus::Frame);
+        r.steps = steps;
+        r.new_frame = new_frame;
         return r;
+    }
+    // n slices, fewer when the program ends.
+    void slices(int n) {
+        while (n-- > 0 && !core_ended(core)) slice();
+    }
+    // The number of the last presented frame, 0 before the first.
+    uint32_t shown() const {
+        const auto f = core_frame(core);
+        return f ? f->number : 0;
     }
     void tap(uint16_t b) { core_press(core, b), core_release(core, b); }
 };
@@ -100,6 +124,7 @@
     ASSERT_TRUE(fa && fb);
     EXPECT_EQ(fa->number, fb->number);
     EXPECT_EQ(fa->width, fb->width);
+    EXPECT_EQ(fa->height, fb->height);
     EXPECT_EQ(0, std::memcmp(fa->pixels, fb->pixels, sizeof fa->pixels));
     EXPECT_EQ(0, std::memcmp(fa->palette, fb->palette, sizeof fa->palette));
 }
@@ -146,6 +171,9 @@
     a.slice();
     EXPECT_EQ(a.out, "key 13 at 9\n");
     for (int i = 0; i < 4; ++i) a.slice();
+    // A frame the host keeps is not drawn on: later dots are in later frames.
+    EXPECT_EQ(f10->pixels[10 * kFrameStride + 9], 0);
+    EXPECT_EQ(core_frame(a.core)->pixels[10 * kFrameStride + 9], 255);
 
     // Saved with a tap queued and keys.dat open; continued from a copy of
     // the root, so the file written there shows which root was used.
@@ -175,6 +203,58 @@
     EXPECT_EQ(read_file(dir / "keys.dat"), "\r\r\x1b");
     EXPECT_EQ(read_file(copy / "keys.dat"), "\r\r\x1b");
     fs::remove_all(copy);
+}
+
+// core_run_frame does in one call what slice() does run by run: two hosts
+// that differ only in this see the same guest, slice after slice.
+TEST_F(CoreTest, AFrameCallGivesWhatTheSliceLoopGives) {
+    Host a, b;
+    load(a);
+    load(b);
+    RunResult rb;
+    for (int i = 0; i < 45 && rb.status != RunStatus::Ended; ++i) {
+        SCOPED_TRACE(i);
+        if (i == 10 || i == 15) a.tap(BTN_A), b.tap(BTN_A);
+        if (i == 35) a.tap(BTN_B), b.tap(BTN_B);
+        const uint32_t before = b.shown();
+        const RunResult ra = a.slice();
+        rb = b.frame();
+        EXPECT_EQ(ra.status, rb.status);
+        EXPECT_EQ(ra.steps, rb.steps);
+        EXPECT_EQ(ra.new_frame, rb.new_frame);
+        EXPECT_EQ(rb.new_frame, b.shown() != before);
+        expect_same_frame(a.core, b.core);
+        if (rb.status != RunStatus::Ended) {
+            EXPECT_GE(core_time(b.core), b.slice_no * kSlice);
+        }
+    }
+    EXPECT_EQ(rb.status, RunStatus::Ended);
+    EXPECT_EQ(rb.exit_code, 7);
+    EXPECT_EQ(b.out, "key 13 at 9\nkey 13 at 13\nkey 27 at 30\n");
+    EXPECT_EQ(a.out, b.out);
+}
+
+// A button word stands for the presses and releases of the bits that changed
+// since the last word or press: a word given again adds nothing.
+TEST_F(CoreTest, ButtonWordsPressAndReleaseTheChangedBits) {
+    Host a;
+    load(a);
+    a.slices(10);
+    core_set_buttons(a.core, BTN_A);
+    core_set_buttons(a.core, BTN_A);
+    core_set_buttons(a.core, 0);
+    a.slices(5);
+    EXPECT_EQ(a.out, "key 13 at 9\n");
+    core_press(a.core, BTN_A);
+    core_set_buttons(a.core, BTN_A);
+    core_set_buttons(a.core, 0);
+    a.slices(20);
+    EXPECT_EQ(a.out, "key 13 at 9\nkey 13 at 13\n");
+    core_set_buttons(a.core, BTN_B);
+    core_set_buttons(a.core, 0);
+    a.slices(10);
+    EXPECT_TRUE(core_ended(a.core));
+    EXPECT_EQ(core_exit_code(a.core), 7);
 }
 
 TEST_F(CoreTest, DamagedStatesAreRefusedAndChangeNothing) {
@@ -226,6 +306,25 @@
     EXPECT_FALSE(c.core.loaded());
 }
 
+// A host that sleeps through a wait moves the clock itself, to the time the
+// run named; the guest goes on from there.
+TEST_F(CoreTest, TheHostMayMoveTheClockToTheWakeTime) {
+    Host a;
+    load(a);
+    const RunResult r = a.slice();
+    ASSERT_EQ(r.status, RunStatus::Waiting);
+    EXPECT_EQ(r.wait, WaitKind::Time);
+    EXPECT_EQ(core_time(a.core), kSlice);
+    ASSERT_GT(r.wake_ns, kSlice);
+    EXPECT_EQ(core_frame(a.core)->pixels[10 * kFrameStride + 1], 0);
+    core_set_time(a.core, r.wake_ns);
+    EXPECT_EQ(core_time(a.core), r.wake_ns);
+    core_set_time(a.core, kSlice);  // never backward
+    EXPECT_EQ(core_time(a.core), r.wake_ns);
+    a.run_to(r.wake_ns + kSlice);
+    EXPECT_EQ(core_frame(a.core)->pixels[10 * kFrameStride + 1], 255);
+}
+
 TEST_F(CoreTest, RealClockGoesOnFromTheSavedGuestTime) {
     Host a;
     load(a, false);
@@ -236,6 +335,9 @@
     EXPECT_FALSE(core_machine(b.core).clock.virtual_time);
     EXPECT_GE(core_time(b.core), saved);
     EXPECT_LT(core_time(b.core), saved + 5000000000ULL);
+    // The host does not move this clock: an hour ahead is not taken.
+    core_set_time(b.core, saved + 3600000000000ULL);
+    EXPECT_LT(core_time(b.core), saved + 3600000000000ULL);
 }
 
 // A loop of calls over large blocks returns to the host after a few of them,
@@ -264,7 +366,57 @@
         }
         EXPECT_EQ(core_time(h.core), t0);
         EXPECT_GT(steps, 6u);
-    }
+        // A frame call goes on after such a run, then moves the clock.
+        const uint64_t one = core_run(h.core, {UINT64_MAX, 1000}).steps;
+        const RunResult f = core_run_frame(h.core, t0 + kSlice, 1000);
+        EXPECT_EQ(f.status, RunStatus::Budget);
+        EXPECT_GT(f.steps, one);
+        EXPECT_LE(f.steps, 1000u);
+        EXPECT_EQ(core_time(h.core), t0 + kSlice);
+    }
+}
+
+TEST_F(CoreTest, PresentNowMakesANewFrameOfTheSameScreen) {
+    Host a;
+    load(a);
+    a.slices(5);
+    const auto last = core_frame(a.core);
+    const auto now = core_present_now(a.core);
+    ASSERT_TRUE(last && now);
+    EXPECT_NE(now, last);
+    EXPECT_EQ(now, core_frame(a.core));
+    EXPECT_EQ(now->number, last->number + 1);
+    EXPECT_EQ(0, std::memcmp(now->pixels, last->pixels, sizeof now->pixels));
+}
+
+// The delay is far longer than the slices run after the request.
+TEST_F(CoreTest, ARequestedExitEndsARunningDelay) {
+    write_program(".tvx mode=8 width=160 height=80\n"
+                  "loop: push_int 30000\n c_delay\n c_jmp loop\n");
+    Host a;
+    load(a);
+    EXPECT_EQ(a.slice().status, RunStatus::Waiting);
+    EXPECT_FALSE(core_ended(a.core));
+    core_request_exit(a.core);
+    a.slices(3);
+    EXPECT_TRUE(core_ended(a.core));
+    EXPECT_EQ(core_exit_code(a.core), 0);
+}
+
+TEST_F(CoreTest, OpenFilesAreWrittenOutWhenTheHostAsks) {
+    Host a;
+    load(a);
+    a.slices(10);
+    a.tap(BTN_A);
+    a.slices(5);
+    core_flush_files(a.core);
+    EXPECT_EQ(read_file(dir / "keys.dat"), "\r");
+    // Still open: the next key goes after the first.
+    a.tap(BTN_A);
+    a.slices(5);
+    core_close_files(a.core);
+    EXPECT_EQ(read_file(dir / "keys.dat"), "\r\r");
+    EXPECT_FALSE(core_ended(a.core));
 }
 
 }  // namespace
